Make the ARP table code easier to read. Today the lookup picks table columns by bare numbers, the MAC text check compares against an unexplained 17, and the rules for a usable entry are mixed into the loop that searches for the address. The table lookup for one address is also spelled out twice in `neighbourHardwareAddress`. Anyone checking this against the kernel's listing has to work out what the numbers mean. The code should say which columns it reads, how long a MAC text is and what makes an entry usable. Results must stay exactly as they are.

This is a readability change. The code has no user interface of its own, so the style that matters here is that of the source, and the parsing of the kernel's listing is where it is hardest to follow. Today `hardwareAddressInArpTable` splits a line into `fields` and then uses `fields.at(0)`, `fields.at(2)` and `fields.at(3)`, guarded by `fields.size() < 4`. Only the names around those indexes say that they are the IP address, the flags and the hardware address.

The MAC check has the same weakness. `isKernelMacText` rejects a text whose size is not 17, and the reader has to derive that 17 is six pairs of digits plus five colons. Further down, the all-zero comparison builds its array with a bare 6. The two numbers describe the same thing, yet nothing links them. I want one constant for the size in bytes and the text length computed from it: 3 * 6 - 1 is 17, so the check accepts the same length as before.

For the columns I use three integer constants next to `arpTablePath`, with a comment that gives the order of the columns in a line. An enum would also work, but the constants at the top are already plain `const` values, so three more match that style. The size guard becomes `fields.size() <= macColumn`. With `macColumn` at 3 that is the same condition as `fields.size() < 4`, and it also says why the limit exists: the highest column that is read has to be there.

The loop in `hardwareAddressInArpTable` does two jobs. It finds a line for the requested address, and it decides whether that line is a usable entry: the flags must parse as hex, they must contain `completeFlag`, the MAC text must have the kernel's form, and the bytes must not all be zero. I move the second job into a helper, `completeHardwareAddress`, that takes the split fields and returns the bytes or an empty array. An accepted MAC text decodes to six bytes, so an empty result can only mean that the line was refused, and the loop can safely use `isEmpty()` to move on.

That last point is the edge case to get right. The present loop does not stop at the first line that matches the address. If that line is incomplete, it continues, and a later line for the same address can still supply the result. Returning the helper's value directly would lose this, so the loop returns only when the value is not empty. The order of the checks also stays: flags first, then the form of the text, then the decoded bytes.

Take a line for the requested address with flags `0x2` and hardware address `0a:7c:d2:00:00:01`. Under the present lines the flags parse to 2, the text has 17 characters with colons in the right places, and the result is the six bytes 0a 7c d2 00 00 01. Under the new lines the helper makes the same tests and returns the same six bytes, and the loop passes them on. With flags `0x0` the present loop executes `continue`. The new helper returns an empty array and the loop goes to the next line, so the outcome is the same.

In `isKernelMacText` the three digit ranges sit inside the loop, and the condition after them combines `i % 3 == 2` with a conditional expression. I give the digit test its own small function, `isHexDigit`, and name the position test `colonExpected`. I do not replace the ranges with `std::isxdigit`, because that function needs a conversion to `unsigned char`, whereas the explicit ranges already say exactly what is accepted. A text such as `0a-7c-d2-00-00-01` still has the right length and still fails at index 2, where a colon is required.

The other repetition is in `neighbourHardwareAddress`. It writes `hardwareAddressInArpTable(readArpTable(), address.toString())` once before `promptResolution` and again inside the polling loop. I put that expression into `listedHardwareAddress`, so that both places ask the same question by name. The helper reads the table anew on each call, which the polling depends on, so nothing may be kept between calls. The sleep and the time limit are not affected.

Both public functions keep their signatures. A fuzz target and the network check tests call `hardwareAddressInArpTable` directly, and the scanner task calls `neighbourHardwareAddress` with its default time limit. The new functions sit in the anonymous namespace, so nothing outside can come to depend on them. `listedHardwareAddress` calls `hardwareAddressInArpTable` ahead of its definition, which works because the header declares it.

Since no result changes, the existing tests should pass as they are. The cases worth pinning are those that the split could disturb: a line with only three fields, an incomplete line followed by a complete one for the same address, flags with further bits set besides 0x2, and a complete entry whose address is all zero. Whether the network check tests already cover each of these still has to be checked.

@@ -14,6 +14,13 @@
 namespace {
 
 const char arpTablePath[] = "/proc/net/arp";
+// A line of the table holds: IP address, HW type, Flags, HW address, Mask,
+// Device. These are the columns read here.
+const int ipColumn = 0;
+const int flagsColumn = 2;
+const int macColumn = 3;
+const int macSize = 6;                 // bytes
+const int macTextSize = 3 * macSize - 1; // two digits a byte, ':' between bytes
 const unsigned completeFlag = 0x2;     // ATF_COM
 const int pollPause = 20;              // ms between looks at the table
 const quint16 discardPort = 9;
@@ -24,6 +31,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// What the table says of the address at this moment: read anew on each
+// call, and an empty array while there is no complete entry.
+QByteArray listedHardwareAddress(const QHostAddress &address)
+{
+    return hardwareAddressInArpTable(readArpTable(), address.toString());
 }
 
 // One datagram makes the kernel resolve the address; nothing listens on
@@ -41,20 +55,40 @@
     ::close(fd);
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // "0a:7c:d2:00:00:01", as the kernel lists an address: six pairs of hex
 // digits. Hex decoding alone skips whatever is not a digit, and would turn
 // other texts into six bytes as well.
 bool isKernelMacText(const QByteArray &text)
 {
-    if (text.size() != 17)
+    if (text.size() != macTextSize)
         return false;
     for (int i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (i % 3 == 2 ? c != ':' : !hex)
+        const bool colonExpected = i % 3 == 2;
+        if (colonExpected ? c != ':' : !isHexDigit(c))
             return false;
     }
     return true;
+}
+
+// The hardware address in the fields of one table line, which must reach
+// at least to macColumn. An empty array when the entry is not complete.
+QByteArray completeHardwareAddress(const QList<QByteArray> &fields)
+{
+    bool ok = false;
+    const unsigned flags = fields.at(flagsColumn).toUInt(&ok, 16);
+    if (!ok || !(flags & completeFlag))
+        return QByteArray();
+    const QByteArray text = fields.at(macColumn);
+    if (!isKernelMacText(text))
+        return QByteArray();
+    const QByteArray mac = QByteArray::fromHex(text);
+    return mac == QByteArray(macSize, '\0') ? QByteArray() : mac;
 }
 
 } // namespace
@@ -68,16 +102,10 @@
     // The first line holds the column titles.
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        if (fields.size() < 4 || fields.at(0) != address)
+        if (fields.size() <= macColumn || fields.at(ipColumn) != address)
             continue;
-        bool ok = false;
-        const unsigned flags = fields.at(2).toUInt(&ok, 16);
-        if (!ok || !(flags & completeFlag))
-            continue;
-        if (!isKernelMacText(fields.at(3)))
-            continue;
-        const QByteArray mac = QByteArray::fromHex(fields.at(3));
-        if (mac != QByteArray(6, '\0'))
+        const QByteArray mac = completeHardwareAddress(fields);
+        if (!mac.isEmpty())
             return mac;
     }
     return QByteArray();
@@ -88,7 +116,7 @@
     const QHostAddress address(ipv4);
     if (address.protocol() != QAbstractSocket::IPv4Protocol)
         return QByteArray();
-    QByteArray mac = hardwareAddressInArpTable(readArpTable(), address.toString());
+    QByteArray mac = listedHardwareAddress(address);
     if (!mac.isEmpty())
         return mac;
     promptResolution(address);
@@ -96,7 +124,7 @@
     waited.start();
     while (mac.isEmpty() && waited.elapsed() < timeoutMs) {
         QThread::msleep(pollPause);
-        mac = hardwareAddressInArpTable(readArpTable(), address.toString());
+        mac = listedHardwareAddress(address);
     }
     return mac;
 }
